KzStringEx stores its byte length and character count next to the text, and every write must keep them current. The tests mostly compare only the text after a write, so a write that produces the right bytes but leaves a stale length or count would pass. Tighten the existing checks on substrings, assignments, appends, edits, formatting and the path operations, so that they cover the text and both sizes together. Also cover copies, moves, UTF-16 conversions, a UTF-8 sequence completed by a later append, and paths with non-ASCII names. The library itself should not change.

KzStringEx does not compute its sizes on demand. Its header promises that the byte length and the character count are kept current by every write, so that reading them never writes. Every mutating operation therefore has two results, the bytes and the numbers stored beside them, and either can be wrong while the other is right.

The present checks mostly look at the bytes. After Mid, Left and Tail, after the self-assignments, after AssignN and after every path operation, the test calls EXPECT_STREQ on CStr() and stops there. EXPECT_STREQ reads up to the terminator, so it says nothing about ByteLength() or CharCount(). Where a count is checked, as for filled or built, it is usually one of the two sizes and not both.

The SetCharAt sequence shows the gap well. The text t starts as "a", é, "c", and after the first call it is "x", é, "c", which is 4 bytes and 3 characters. SetCharAt(1, 'e') then replaces a two-byte character with a one-byte one, and the test expects "xec". If the rebuild wrote the right bytes but left the byte length at 4, the present line would still pass, because the comparison only sees "xec" and its terminator. With the sizes included, the expectation is 3 bytes and 3 characters, and a stored 4 fails at that line.

The simplest remedy would be to add EXPECT_EQ on ByteLength() and EXPECT_EQ on CharCount() after each EXPECT_STREQ. That triples the checks, and somebody adding a case later will easily leave one out, which is how the present mixture probably arose. I prefer one helper that takes the string, the expected text and the expected number of characters. The byte length needs no argument of its own, since it follows from the expected text.

I make the helper, Holds, return a testing::AssertionResult rather than run EXPECT macros inside a void function. A void helper would report failures at its own line, and the loops over path cases would lose the input they stream with << c.in. With an assertion result inside EXPECT_TRUE, the failure points at the calling line, the streamed input stays, and the message still says which text or which sizes differ.

The expected character count is passed as a literal and not taken from the string class. Building a second KzStringEx from the expected text and comparing the two counts would be shorter to call, but a mistake in the counting itself would then appear on both sides and cancel out. Writing 2 for "t" followed by é keeps the expectation independent of the code under test.

Holds also copies a non-empty string, calls Recount() on the copy and requires the same two sizes again. This ties the incrementally kept values to a full count, which is the relation the header describes. I work on a copy because the argument is const and because the check must not repair the string that the rest of the test goes on using. For an empty string I return before this step, since there are no bytes to count and an empty string may have no data block at all.

Malformed text deserves one more case. The present test shows that a 0xFF byte stops the count at 2 and that appending "ef" behind it does not raise the count. The opposite situation is missing: a sequence that is cut at the end of the text and completed by the next append. "a" followed by 0xC3 is 2 bytes and 1 character, because 0xC3 alone does not start a whole sequence. After 0xA9 is appended the text is "a" and é, so 3 bytes and 2 characters. An implementation that counted only the appended bytes would stay at 1, and nothing in the present lines around that test would notice.

The self-append loop is another place where intermediate states matter. It doubles "cdef" five times, and the checks after it look at the final length and the first eight characters. I keep those checks and add a std::string that doubles in step, so every round compares the whole text and both sizes. If one growth step damaged the middle of the text, the failure would then name the round. The Format call afterwards shrinks the same string from 128 bytes to the 7 of "cd|cdef", which is a good moment to check that the old sizes are gone.

Whole-text replacement gets a test of its own. It covers the copy constructor, the move constructor, the three assignment operators, Clear, construction from UTF-16, AssignUtf16 and Fill. The words are chosen so that bytes and characters differ: "été" is 5 bytes and 3 characters, and with an "s" appended to the copy it is 6 and 4, while the source must stay at 5 and 3. I expect nothing about the contents of a moved-from string, because the header does not promise any. I only assign to it and check the assigned text. The moves need the utility header.

Clear is documented as leaving every member 0, so besides the empty text and the zero sizes I check that the capacity is 0. Without that check, a Clear that only emptied the text and kept its block would look the same as the documented one.

TrimRight returns a count, and "path" cannot show whether it counts bytes or characters, because both are 4. I add "té é" trimmed with a set that holds only é. The result is "té " with its trailing space, which is 4 bytes and 3 characters, so the expected return value of 3 separates the two readings. I also append "y" after SetCharAt has cut the text to "x". The result must be "xy", which it can only be if the cut moved the stored length as well as the terminator.

The path tables have the same weakness in another form: all their inputs are ASCII, so a character count that was really a byte count would agree. I give PathCase a third member for the expected number of characters and add inputs with é. For example, removing the separator from "C:\é\" must leave 4 characters in 5 bytes, and adding one to "C:\é" must give 5 characters in 6 bytes. Joining, the file name and the folder operations get the same full check, including the cases where a previously filled target must become empty.

None of the existing expectations is weakened: each EXPECT_STREQ I replace has its exact text inside the stricter check, and each count it stood next to is still compared with the same number. In the last Format case, 1024 bytes and 1023 characters stay the expected sizes, and the text itself, 1022 w's and one whole é, is now compared too. Only the test code changes, so whatever uses KzStringEx keeps its behaviour.

@@ -3,6 +3,7 @@
 // path operations.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 #include "applib/support/kz_string_path.h"
 
 namespace {
+
+// Whether s holds exactly this text and the sizes that go with it: the text's bytes and `chars`
+// characters. A copy that counts its bytes again must arrive at the same sizes.
+testing::AssertionResult Holds(const KzStringEx& s, const std::string& text, std::uint32_t chars) {
+    if (text != s.CStr()) {
+        return testing::AssertionFailure()
+               << "holds \"" << s.CStr() << "\" instead of \"" << text << "\"";
+    }
+    if (s.ByteLength() != text.size() || s.CharCount() != chars) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" has " << s.ByteLength() << " bytes and " << s.CharCount()
+               << " characters instead of " << text.size() << " and " << chars;
+    }
+    if (s.IsEmpty()) {
+        return testing::AssertionSuccess();  // no bytes to count again
+    }
+    KzStringEx recounted(s);
+    recounted.Recount();
+    if (recounted.ByteLength() != s.ByteLength() || recounted.CharCount() != chars) {
+        return testing::AssertionFailure()
+               << "\"" << text << "\" recounts to " << recounted.ByteLength() << " bytes and "
+               << recounted.CharCount() << " characters";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A 30-character text gets the 32-byte step, but a 31-character one gets 64, even though 31 bytes
 // plus a terminator would fill 32 exactly.
@@ -38,7 +64,7 @@
     s.Reserve(12000);
     EXPECT_EQ(s.Capacity(), 22241u);  // need 12001 plus 10240
     // Growing keeps the text intact.
-    EXPECT_EQ(std::string(s.CStr()), twoThousand);
+    EXPECT_TRUE(Holds(s, twoThousand, 2000));
 
     KzStringEx small("ab");
     small.Reserve(40);  // from 32: the first step that holds 41 bytes
@@ -59,11 +85,11 @@
     EXPECT_EQ(s.CharAt(3), 0u);
     // Mid clamps a count that runs past the end. Tail(n) drops the first n characters, so Tail(2)
     // is the last é.
-    EXPECT_STREQ(s.Mid(1, 5).CStr(), "t\xC3\xA9");
-    EXPECT_STREQ(s.Left(1).CStr(), "\xC3\xA9");
-    EXPECT_STREQ(s.Tail(2).CStr(), "\xC3\xA9");
+    EXPECT_TRUE(Holds(s.Mid(1, 5), "t\xC3\xA9", 2));
+    EXPECT_TRUE(Holds(s.Left(1), "\xC3\xA9", 1));
+    EXPECT_TRUE(Holds(s.Tail(2), "\xC3\xA9", 1));
     // A start past the end gives an empty text.
-    EXPECT_STREQ(s.Mid(7, 1).CStr(), "");
+    EXPECT_TRUE(Holds(s.Mid(7, 1), "", 0));
 
     KzStringEx malformed(
         "ab\xFF"
@@ -72,14 +98,23 @@
     EXPECT_EQ(malformed.CharCount(), 2u);  // counting stops at 0xFF
     malformed.Append("ef");
     // Appending after the bad byte does not raise the count, since counting still stops at 0xFF.
-    EXPECT_EQ(malformed.CharCount(), 2u);
+    EXPECT_TRUE(Holds(malformed,
+                      "ab\xFF"
+                      "cdef",
+                      2));
+
+    // A sequence cut at the end of the text counts only once an append completes it.
+    KzStringEx cut("a\xC3");
+    EXPECT_TRUE(Holds(cut, "a\xC3", 1));
+    cut.Append("\xA9");
+    EXPECT_TRUE(Holds(cut, "a\xC3\xA9", 2));
 
     KzStringEx built;
     built.Append("a").AppendChar16(0x20AC).AppendChar('b').AppendUtf16(u"\u00FC");
-    EXPECT_STREQ(built.CStr(),
-                 "a\xE2\x82\xAC"
-                 "b\xC3\xBC");
-    EXPECT_EQ(built.CharCount(), 4u);
+    EXPECT_TRUE(Holds(built,
+                      "a\xE2\x82\xAC"
+                      "b\xC3\xBC",
+                      4));
     built.AppendChar(0).AppendChar16(0);  // a 0 would end the text: nothing
     // 1 + 3 + 1 + 2 = 7 bytes, unchanged by the two zeros.
     EXPECT_EQ(built.ByteLength(), 7u);
@@ -92,11 +127,14 @@
     // Assigning a text to itself, or from a pointer into its own buffer, must read the source
     // before overwriting it.
     s.Assign(s);
-    EXPECT_STREQ(s.CStr(), "abcdef");
+    EXPECT_TRUE(Holds(s, "abcdef", 6));
     s.Assign(s.CStr() + 2);
-    EXPECT_STREQ(s.CStr(), "cdef");
+    EXPECT_TRUE(Holds(s, "cdef", 4));
+    std::string doubled = "cdef";
     for (int i = 0; i < 5; ++i) {
         s.Append(s);  // grows past its block while reading itself
+        doubled += doubled;
+        EXPECT_TRUE(Holds(s, doubled, static_cast<std::uint32_t>(doubled.size()))) << i;
     }
     // Each Append doubles the length: 4, 8, 16, 32, 64, 128 = 4 × 32. It crosses several capacity
     // steps while reading from the text itself.
@@ -105,29 +143,61 @@
     // Both arguments are read from s while Format rewrites s. Left(2) is "cd", and offset 124 of
     // the 128-byte text is its last "cdef".
     s.Format("%s|%s", s.Left(2).CStr(), s.CStr() + 124);
-    EXPECT_STREQ(s.CStr(), "cd|cdef");
+    EXPECT_TRUE(Holds(s, "cd|cdef", 7));
 }
 
 TEST(KzStringExTest, FillAndNullTexts) {
     // Takes a character code and a repeat count. é takes two bytes, so three of them make six.
     KzStringEx filled(0x00E9, 3);
-    EXPECT_STREQ(filled.CStr(), "\xC3\xA9\xC3\xA9\xC3\xA9");
-    EXPECT_EQ(filled.CharCount(), 3u);
-    EXPECT_STREQ(KzStringEx(u'x', 0).CStr(), "");
+    EXPECT_TRUE(Holds(filled, "\xC3\xA9\xC3\xA9\xC3\xA9", 3));
+    EXPECT_TRUE(Holds(KzStringEx(u'x', 0), "", 0));
     KzStringEx none;
     // A default text reads as "" rather than null.
     EXPECT_STREQ(none.CStr(), "");
     EXPECT_TRUE(none.IsEmpty());
     EXPECT_EQ(none.Compare(KzStringEx("")), 0);
     none.Assign(static_cast<const char*>(nullptr));
-    EXPECT_STREQ(none.CStr(), "");
+    EXPECT_TRUE(Holds(none, "", 0));
     KzStringEx n;
     // AssignN counts characters: 2 takes "h" and both bytes of é. A count past the end stops at
     // the end.
     n.AssignN("h\xC3\xA9llo", 2);
-    EXPECT_STREQ(n.CStr(), "h\xC3\xA9");
+    EXPECT_TRUE(Holds(n, "h\xC3\xA9", 2));
     n.AssignN("ab", 5);
-    EXPECT_STREQ(n.CStr(), "ab");
+    EXPECT_TRUE(Holds(n, "ab", 2));
+}
+
+// Replacing the whole text replaces its sizes too, also when the new text is the shorter one.
+TEST(KzStringExTest, CopiesMovesAndConversionsKeepTheCounts) {
+    const KzStringEx source("\xC3\xA9t\xC3\xA9");  // "été"
+    KzStringEx copy(source);
+    EXPECT_TRUE(Holds(copy, "\xC3\xA9t\xC3\xA9", 3));
+    copy.Append("s");
+    EXPECT_TRUE(Holds(copy, "\xC3\xA9t\xC3\xA9s", 4));
+    // The copy owns its bytes, so the source does not change with it.
+    EXPECT_TRUE(Holds(source, "\xC3\xA9t\xC3\xA9", 3));
+
+    KzStringEx moved(std::move(copy));
+    EXPECT_TRUE(Holds(moved, "\xC3\xA9t\xC3\xA9s", 4));
+    copy = "ab";  // a string that was moved from takes a new text
+    EXPECT_TRUE(Holds(copy, "ab", 2));
+    copy = std::move(moved);
+    EXPECT_TRUE(Holds(copy, "\xC3\xA9t\xC3\xA9s", 4));
+    copy = source;
+    EXPECT_TRUE(Holds(copy, "\xC3\xA9t\xC3\xA9", 3));
+    copy.Clear();
+    EXPECT_TRUE(Holds(copy, "", 0));
+    EXPECT_EQ(copy.Capacity(), 0u);
+
+    KzStringEx wide(u"a\u20ACb");
+    EXPECT_TRUE(Holds(wide,
+                      "a\xE2\x82\xAC"
+                      "b",
+                      3));
+    wide.AssignUtf16(u"\u00FC");
+    EXPECT_TRUE(Holds(wide, "\xC3\xBC", 1));
+    wide.Fill(0x20AC, 2);
+    EXPECT_TRUE(Holds(wide, "\xE2\x82\xAC\xE2\x82\xAC", 2));
 }
 
 struct CompareCase {
@@ -201,28 +271,33 @@
     // Drops every trailing character found in the set and returns the remaining length: "path"
     // gives 4, and an all-space text gives 0.
     EXPECT_EQ(s.TrimRight("\\/ "), 4u);
-    EXPECT_STREQ(s.CStr(), "path");
+    EXPECT_TRUE(Holds(s, "path", 4));
     EXPECT_EQ(KzStringEx("   ").TrimRight(" "), 0u);
+    // The answer counts characters: "té " is three of them in four bytes.
+    KzStringEx accents("t\xC3\xA9 \xC3\xA9");
+    EXPECT_EQ(accents.TrimRight("\xC3\xA9"), 3u);
+    EXPECT_TRUE(Holds(accents, "t\xC3\xA9 ", 3));
 
     KzStringEx t(
         "a\xC3\xA9"
         "c");
     t.SetCharAt(0, 'x');  // same width: in place
-    EXPECT_STREQ(t.CStr(),
-                 "x\xC3\xA9"
-                 "c");
+    EXPECT_TRUE(Holds(t,
+                      "x\xC3\xA9"
+                      "c",
+                      3));
     t.SetCharAt(1, 'e');  // two bytes to one: rebuilt
-    EXPECT_STREQ(t.CStr(), "xec");
+    EXPECT_TRUE(Holds(t, "xec", 3));
     // A one-byte 'c' becomes a three-byte character, and the count stays at 3.
     t.SetCharAt(2, 0x20AC);
-    EXPECT_STREQ(t.CStr(), "xe\xE2\x82\xAC");
-    EXPECT_EQ(t.CharCount(), 3u);
+    EXPECT_TRUE(Holds(t, "xe\xE2\x82\xAC", 3));
     t.SetCharAt(9, 'z');  // beyond the end: nothing
-    EXPECT_STREQ(t.CStr(), "xe\xE2\x82\xAC");
+    EXPECT_TRUE(Holds(t, "xe\xE2\x82\xAC", 3));
     t.SetCharAt(1, 0);  // 0 ends the text
     // Setting 0 cuts the text at that index.
-    EXPECT_STREQ(t.CStr(), "x");
-    EXPECT_EQ(t.CharCount(), 1u);
+    EXPECT_TRUE(Holds(t, "x", 1));
+    t.Append("y");  // goes on from the cut
+    EXPECT_TRUE(Holds(t, "xy", 2));
 }
 
 struct NumberCase {
@@ -298,15 +373,15 @@
     KzStringEx s;
     s.Format("%s-%d-%05.1f", "x", -3, 2.25);
     // "%05.1f" prints 2.25 with one decimal, zero-padded to five characters: 002.2.
-    EXPECT_STREQ(s.CStr(), "x--3-002.2");
+    EXPECT_TRUE(Holds(s, "x--3-002.2", 10));
     s.Clear();
     // −2147483647 − 1 is the least int, written this way so that every literal fits in an int.
     s.AppendUnsigned(4000000000u).AppendChar(' ').AppendInt(-2147483647 - 1);
-    EXPECT_STREQ(s.CStr(), "4000000000 -2147483648");
+    EXPECT_TRUE(Holds(s, "4000000000 -2147483648", 22));
     s.Clear();
     s.AppendHexByte(0x0A).AppendHex32(0xDEADBEEF);
     // AppendHexByte writes two uppercase digits and AppendHex32 writes eight.
-    EXPECT_STREQ(s.CStr(), "0ADEADBEEF");
+    EXPECT_TRUE(Holds(s, "0ADEADBEEF", 10));
 
     // At most the format's length + 1023 bytes: 4 + 1023 of them.
     const std::string big(5000, 'q');
@@ -321,65 +396,73 @@
     wide += "\xC3\xA9\xC3\xA9";
     s.Format("%s", wide.c_str());  // room for 2 + 1023 bytes: 1022, é, the first byte of é
     // 1022 + 2 = 1024 bytes, and 1022 + 1 = 1023 characters.
-    EXPECT_EQ(s.ByteLength(), 1024u);
-    EXPECT_EQ(s.CharCount(), 1023u);
+    EXPECT_TRUE(Holds(s, wide.substr(0, 1024), 1023));
 }
 
 struct PathCase {
     const char* in;
     const char* out;
+    // The characters of out, fewer than its bytes where é occurs.
+    std::uint32_t chars;
 };
 
 // Removing drops a trailing backslash, or a trailing 0x7F byte in the same way, and an empty text
 // stays empty. Adding appends a backslash unless the text already ends in one or in 0x7F, and an
 // empty text becomes a single backslash.
 TEST(KzStringPathTest, SeparatorsJoinsAndFileNames) {
-    const PathCase removed[] = {
-        {"C:\\dir\\", "C:\\dir"}, {"C:\\dir", "C:\\dir"}, {"C:\\dir\x7F", "C:\\dir"}, {"", ""}};
+    const PathCase removed[] = {{"C:\\dir\\", "C:\\dir", 6},
+                                {"C:\\dir", "C:\\dir", 6},
+                                {"C:\\dir\x7F", "C:\\dir", 6},
+                                {"C:\\\xC3\xA9\\", "C:\\\xC3\xA9", 4},
+                                {"", "", 0}};
     for (const PathCase& c : removed) {
         KzStringEx path(c.in);
         KzSetTrailingSeparator(path, false);
-        EXPECT_STREQ(path.CStr(), c.out) << c.in;
-    }
-    const PathCase added[] = {{"C:\\dir", "C:\\dir\\"},
-                              {"C:\\dir\\", "C:\\dir\\"},
-                              {"C:\\dir\x7F", "C:\\dir\x7F"},
-                              {"", "\\"},
-                              {"a/", "a/\\"}};  // the slash is no separator
+        EXPECT_TRUE(Holds(path, c.out, c.chars)) << c.in;
+    }
+    const PathCase added[] = {{"C:\\dir", "C:\\dir\\", 7},
+                              {"C:\\dir\\", "C:\\dir\\", 7},
+                              {"C:\\dir\x7F", "C:\\dir\x7F", 7},
+                              {"C:\\\xC3\xA9", "C:\\\xC3\xA9\\", 5},
+                              {"", "\\", 1},
+                              {"a/", "a/\\", 3}};  // the slash is no separator
     for (const PathCase& c : added) {
         KzStringEx path(c.in);
         KzSetTrailingSeparator(path, true);
-        EXPECT_STREQ(path.CStr(), c.out) << c.in;
+        EXPECT_TRUE(Holds(path, c.out, c.chars)) << c.in;
     }
 
     KzStringEx joined;
     // KzJoinPath adds a separator only when the folder does not already end in one.
     KzJoinPath(joined, "C:\\dir", "a.lang");
-    EXPECT_STREQ(joined.CStr(), "C:\\dir\\a.lang");
+    EXPECT_TRUE(Holds(joined, "C:\\dir\\a.lang", 13));
     KzJoinPath(joined, "C:\\dir\\", "a.lang");
-    EXPECT_STREQ(joined.CStr(), "C:\\dir\\a.lang");
+    EXPECT_TRUE(Holds(joined, "C:\\dir\\a.lang", 13));
+    KzJoinPath(joined, "C:\\\xC3\xA9", "a.lang");
+    EXPECT_TRUE(Holds(joined, "C:\\\xC3\xA9\\a.lang", 11));
 
     // KzFileNamePart keeps what follows the last backslash. A path that ends in a backslash, or
     // has none at all, is returned whole.
-    const PathCase names[] = {{"C:\\dir\\a.lang", "a.lang"},
-                              {"C:\\dir\\", "C:\\dir\\"},
-                              {"file.txt", "file.txt"},
-                              {"\\x", "x"}};
+    const PathCase names[] = {{"C:\\dir\\a.lang", "a.lang", 6},
+                              {"C:\\dir\\", "C:\\dir\\", 7},
+                              {"C:\\\xC3\xA9\\\xC3\xA9.txt", "\xC3\xA9.txt", 5},
+                              {"file.txt", "file.txt", 8},
+                              {"\\x", "x", 1}};
     for (const PathCase& c : names) {
         KzStringEx name;
         KzFileNamePart(name, c.in);
-        EXPECT_STREQ(name.CStr(), c.out) << c.in;
+        EXPECT_TRUE(Holds(name, c.out, c.chars)) << c.in;
     }
 
     KzStringEx target;
     // KzPathInFolder joins the folder with the source's file name. An empty source or an empty
     // folder gives an empty target.
     KzPathInFolder(target, "C:\\t\\x.tmp", "D:\\out");
-    EXPECT_STREQ(target.CStr(), "D:\\out\\x.tmp");
+    EXPECT_TRUE(Holds(target, "D:\\out\\x.tmp", 12));
     KzPathInFolder(target, "C:\\t\\x.tmp", "");
-    EXPECT_STREQ(target.CStr(), "");
+    EXPECT_TRUE(Holds(target, "", 0));
     KzPathInFolder(target, "", "D:\\out");
-    EXPECT_STREQ(target.CStr(), "");
+    EXPECT_TRUE(Holds(target, "", 0));
 }
 
 }  // namespace
